write_png can only save a snapshot to a named file, so piping the image into a viewer or a comparison tool first needs a temporary file that somebody must clean up. Passing "-" as the path should send the PNG to standard output instead, and a failed write there should come back as an error text. Any other path should behave as it does now.

At present write_png hands whatever path it gets straight to std::fopen. The string "-" has no special meaning there, so it creates a file called "-" in the current directory, and standard output receives nothing. The snapshot tool passes its first argument through as the path, so "-" is the natural way for a user to ask for a stream, and no signature has to change. By the time the file is opened, IEND has been appended and png holds the complete image, so the destination is the only thing that differs.

The tempting shortcut is to put stdout into the same unique_ptr and reuse the existing fwrite condition. That would be wrong for two reasons. FileCloser calls std::fclose on whatever it holds, so it would close a stream that the rest of the program may still use. Also, std::fwrite may leave bytes in the stdio buffer and still return the full count, so a write error could surface only after write_png has returned success. Opening /dev/stdout by name would avoid the first problem, but it creates a second stream with its own buffer beside stdout, and the order relative to other output then becomes fragile.

I therefore prefer a small helper beside FileCloser that writes png to stdout, flushes it and leaves it open. It treats both a short fwrite and a non-zero fflush as failure, and returns a text in the same form as the file case, with "standard output" where the path would be. The check for "-" goes just before the fopen, so the file branch keeps its code and its message. The comment above write_png has to mention the new meaning of "-", because its description of a single write no longer says where the bytes go.

With the path "shot.png", the present and the new code do the same thing: open the file, write png.size() bytes and return nullopt. With "-", the present code creates a file of that name, while the new code puts the same png.size() bytes on standard output and opens no file. If standard output is redirected to /dev/full, the new code returns "cannot write standard output: " followed by the strerror text. The comparison is exact, so "./-" still reaches a file with that name, and an empty path still goes to fopen.

A test should redirect standard output, call write_png with "-", and check that the bytes equal those written to an ordinary path for the same canvas, that no file named "-" appears, and that stdout still accepts output afterwards. A second case should pin the error text for a full device. Two things in the snapshot tool still have to be checked: that its argument handling lets a lone "-" through, and that it prints no messages of its own to standard output, since those would corrupt the image stream.

@@ -41,10 +41,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Writes the finished PNG to standard output. The stream belongs to the whole program, so it is
+// flushed here but never closed; without the flush, an error on bytes still in the stdio buffer
+// would go unnoticed.
+Failure write_to_stdout(const std::vector<unsigned char>& png) {
+    if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() ||
+        std::fflush(stdout) != 0) {
+        return std::string("cannot write standard output: ") + std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Builds the whole PNG in memory and writes it with one fwrite; returns an error text on failure
-// and nullopt on success.
+// Builds the whole PNG in memory and writes it with one fwrite, to the file at path or, when path
+// is exactly "-", to standard output (a file of that name can still be reached as "./-"). Returns
+// an error text on failure and nullopt on success.
 Failure write_png(const Canvas& canvas, const std::string& path) {
     const auto w = static_cast<std::size_t>(canvas.width());
     const auto h = static_cast<std::size_t>(canvas.height());
@@ -86,6 +98,10 @@
     // IEND carries no data, so its length is 0 and its CRC covers only the type bytes.
     put_chunk(png, "IEND", {});
 
+    // Standard output must not end up in the unique_ptr below, whose deleter would close it.
+    if (path == "-") {
+        return write_to_stdout(png);
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file || std::fwrite(png.data(), 1, png.size(), file.get()) != png.size()) {
         return "cannot write " + path + ": " + std::strerror(errno);
